Reports that work by calendar week cannot run on the development database. NEXT_DAY is not available as a SQL function, and date TRUNC knows just one week format, the Sunday-based 'D'. The ISO week and ISO year formats and the weeks counted from the start of the year or month fail with ORA-01821.

Please support NEXT_DAY with English day names or a day number 1 to 7 counted from Sunday, keeping the time of day. An unknown weekday should fail with ORA-01846. TRUNC should accept IW, WW, W and IYYY with its shorter forms. Existing formats must give the same results.

Two things are missing for week-based SQL. The registration function binds to_char, to_date, add_months, last_day and months_between, and it has no next_day, so a statement that calls NEXT_DAY probably fails in SQLite as an unknown function. In truncateDate the one week format is 'D' with its synonyms 'DY' and 'DAY', which goes back to Sunday. Anything the chain of comparisons does not match reaches the ORA-01821 throw, and that includes 'IW', 'WW', 'W' and 'IYYY'.

The obvious workaround, TRUNC(x, 'D') + 1 in place of TRUNC(x, 'IW'), is wrong one day in seven. Sunday 19 May 2024 is day number 45431. 'D' leaves it at 45431, so adding 1 gives Monday 20 May, which belongs to the following ISO week. The correct answer is Monday 13 May, day number 45425. Such a query runs without an error and puts Sunday's rows in the wrong week, so native support is better than leaving people to rewrite the expression.

All of these cases reduce to one question: what is the last day on or before a given date that falls on a given weekday? The present 'D' branch answers it for Sunday alone with date.dayOfWeek() % 7. I generalise that into a small helper, onOrBefore, which subtracts (dayOfWeek - wanted + 7) % 7 days. For Sunday, which Qt numbers 7, the expression becomes dayOfWeek % 7 again, so the 'D' branch can use the helper and keep its results.

With the helper, 'IW' is onOrBefore with Monday. 'WW' counts weeks from 1 January, so its target weekday is the weekday of the first day of the year, and 'W' does the same with the first day of the month. Neither can go back beyond its year or month, because that first day itself matches the weekday and is never later than the date. The 'MM' and 'YYYY' branches already build those two dates inline, so I name them monthStart and yearStart once and let the old and the new branches share them.

'IYYY' needs more care, because the ISO year is not always the calendar year. An ISO week belongs to the year that contains its Thursday, so I take the Monday of the date's week, add three days and read the year. The ISO year then starts on the Monday of the week that contains 4 January. QDate::weekNumber could also supply the year through its output parameter, but the Thursday rule uses the helper that is already there and needs no variable to be filled in. I accept 'IYY', 'IY' and 'I' as well, as Oracle does.

Friday 1 January 2021, day number 44197, shows the difference. Today both 'IW' and 'IYYY' throw ORA-01821 for it. With the new branches 'IW' gives Monday 28 December 2020, which is 44193. The Thursday of that week is 31 December 2020, so the ISO year is 2020. 4 January 2020 is a Saturday, so 'IYYY' gives Monday 30 December 2019, which is 43829. Using the calendar year here would return 4 January 2021, a date after the input, which truncation must never do.

NEXT_DAY wants the first named weekday strictly after the date. That is the same as the last such weekday on or before the date plus seven days, so the helper covers it without a special case for a date that already falls on the wanted day. For Wednesday 15 May 2024 at noon, 45427.5, asking for 'WED' gives 22 May at noon, 45434.5, and asking for 'MON' gives 20 May at noon, 45432.5. The result is rebuilt from the new date and when.time(), exactly as lastDay does just above, so the time of day survives.

For the second argument I follow Oracle. The first three letters decide and the letters after them are ignored, so 'MON', 'Monday' and 'mon' all mean Monday. Fewer than three letters is an error. A plain list of abbreviations in Qt's order, Monday first, makes the index plus one the Qt weekday. The names are English because the session's date language is American, the same assumption that the date masks rest on.

Oracle also takes a number from 1 to 7, where 1 is the first day of the week. Here that has to be Sunday, because 'D' already starts the week on Sunday and the two should agree. So 1 maps to Qt's 7, and 2 to 7 map to 1 to 6. Since toText is applied to the argument first, the integer 2 and the text '2' should be treated alike. Values such as 0 or 8 are shorter than three characters and match no name, so they raise ORA-01846 with the offending text after it, in the same form as the existing ORA-01821 message.

A null in either argument returns null through anyNull, like lastDay's neighbours. The date itself goes through toNumber, so a text date such as '15/05/2024' should fail there with ORA-01722 and needs TO_DATE around it. Parsing text with the default mask inside NEXT_DAY alone would make it more lenient than ADD_MONTHS or LAST_DAY, and that is a separate question.

The new TRUNC branches sit directly before the throw, after the time formats. The order does not matter, because each branch compares the whole format text and no text appears twice. The signature of truncateDate stays as it is. TRUNC itself is probably registered with the number functions and passes a text format on to truncateDate, in which case the new formats need nothing further; that is worth checking with a real query.

Tests should pin down a Sunday for 'IW', 1 January 2021 for 'IYYY', and 'W' and 'WW' in a month and a year that do not start on a Monday, so that a mix-up with 'IW' shows. For NEXT_DAY they should cover the date that already is the wanted weekday, a fractional day number, a full day name, the number 1 and an unknown name. A check that 'D' still gives 45424 for 45427 protects the branch that moves onto the helper.

@@ -1,10 +1,11 @@
-// Date functions over day numbers: TO_CHAR, TO_DATE, ADD_MONTHS, LAST_DAY, MONTHS_BETWEEN, and
-// the date forms of TRUNC.
+// Date functions over day numbers: TO_CHAR, TO_DATE, ADD_MONTHS, LAST_DAY, NEXT_DAY,
+// MONTHS_BETWEEN, and the date forms of TRUNC.
 
 #include "erp/ErpError.h"
 #include "erp/OracleFunctionsSupport.h"
 #include "erp/OracleToChar.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace erp::oracle {
@@ -12,6 +13,11 @@
 
 // The session's NLS_DATE_FORMAT.
 const QString kDefaultDateMask = QStringLiteral("DD/MM/YYYY");
+
+// Weekday abbreviations (NLS_DATE_LANGUAGE AMERICAN) in the order of QDate::dayOfWeek().
+const QStringList kWeekdays = {QStringLiteral("MON"), QStringLiteral("TUE"), QStringLiteral("WED"),
+                               QStringLiteral("THU"), QStringLiteral("FRI"), QStringLiteral("SAT"),
+                               QStringLiteral("SUN")};
 
 bool isLastDayOfMonth(const QDate& date)
 {
@@ -65,6 +71,38 @@
     return Value::fromNumber(daysFromDateTime(QDateTime(last, when.time(), Qt::UTC)));
 }
 
+// The last day on or before date that falls on dayOfWeek (Monday 1 to Sunday 7).
+QDate onOrBefore(const QDate& date, int dayOfWeek)
+{
+    return date.addDays(-((date.dayOfWeek() - dayOfWeek + 7) % 7));
+}
+
+// The weekday (Monday 1 to Sunday 7) that NEXT_DAY's second argument names. The first three
+// letters decide and the rest is ignored, as in Oracle. A number from 1 to 7 counts from
+// Sunday, where TRUNC's 'D' starts the week too.
+int parseWeekday(const QString& text)
+{
+    const QString name = text.trimmed().toUpper();
+    if (name.size() == 1 && name[0] >= u'1' && name[0] <= u'7') {
+        const int number = name[0].digitValue();
+        return number == 1 ? 7 : number - 1;
+    }
+    const int index = int(kWeekdays.indexOf(name.left(3)));
+    if (index < 0)
+        throw ErpError(QStringLiteral("ORA-01846: not a valid day of the week: %1").arg(text));
+    return index + 1;
+}
+
+// NEXT_DAY(date, weekday): the first such weekday after the date, at the same time of day.
+Value nextDay(const Args& a)
+{
+    if (anyNull(a))
+        return Value::null();
+    const QDateTime when = dateTimeFromDays(toNumber(a[0]));
+    const QDate next = onOrBefore(when.date().addDays(7), parseWeekday(toText(a[1])));
+    return Value::fromNumber(daysFromDateTime(QDateTime(next, when.time(), Qt::UTC)));
+}
+
 // Whole months when the days of month match or both are last days; otherwise a 31-day month.
 Value monthsBetween(const Args& a)
 {
@@ -81,26 +119,41 @@
 
 } // namespace
 
+// There are four kinds of week: 'D' starts on Sunday, 'IW' on Monday (ISO 8601), 'WW' on the
+// weekday of 1 January, and 'W' on the weekday of the first of the month.
 double truncateDate(double days, const QString& formatText)
 {
     const QString format = formatText.trimmed().toUpper();
     const QDateTime when = dateTimeFromDays(days);
     const QDate date = when.date();
+    const QDate monthStart(date.year(), date.month(), 1);
+    const QDate yearStart(date.year(), 1, 1);
     auto dayOf = [](const QDate& d) { return daysFromDateTime(QDateTime(d, QTime(0, 0), Qt::UTC)); };
     if (format == u"DD" || format == u"DDD" || format == u"J")
         return std::floor(days);
     if (format == u"MM" || format == u"MON" || format == u"MONTH")
-        return dayOf(QDate(date.year(), date.month(), 1));
+        return dayOf(monthStart);
     if (format == u"YYYY" || format == u"YY" || format == u"YEAR" || format == u"Y" || format == u"RRRR")
-        return dayOf(QDate(date.year(), 1, 1));
+        return dayOf(yearStart);
     if (format == u"Q")
         return dayOf(QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1));
     if (format == u"D" || format == u"DY" || format == u"DAY")
-        return dayOf(date.addDays(-(date.dayOfWeek() % 7)));
+        return dayOf(onOrBefore(date, Qt::Sunday));
     if (format == u"HH" || format == u"HH24" || format == u"HH12")
         return std::floor(days) + when.time().hour() / 24.0;
     if (format == u"MI")
         return std::floor(days) + (when.time().hour() * 60 + when.time().minute()) / 1440.0;
+    if (format == u"IW")
+        return dayOf(onOrBefore(date, Qt::Monday));
+    if (format == u"WW")
+        return dayOf(onOrBefore(date, yearStart.dayOfWeek()));
+    if (format == u"W")
+        return dayOf(onOrBefore(date, monthStart.dayOfWeek()));
+    if (format == u"IYYY" || format == u"IYY" || format == u"IY" || format == u"I") {
+        // A week belongs to the ISO year of its Thursday; 4 January is always in the first week.
+        const int isoYear = onOrBefore(date, Qt::Monday).addDays(3).year();
+        return dayOf(onOrBefore(QDate(isoYear, 1, 4), Qt::Monday));
+    }
     throw ErpError(QStringLiteral("ORA-01821: date format not recognized: %1").arg(formatText));
 }
 
@@ -112,6 +165,7 @@
         addFunction(db, "to_date", n, toDate);
     addFunction(db, "add_months", 2, addMonths);
     addFunction(db, "last_day", 1, lastDay);
+    addFunction(db, "next_day", 2, nextDay);
     addFunction(db, "months_between", 2, monthsBetween);
 }
 
